The test WhatIsTheUtf8OfTheMessageAndAllArePlatformErrors promises more than it checks. It throws two errors, and it catches the one from floatDivide as a plain std::exception, so an error outside the PlatformError family would pass with the right text. Make the test hold what its name says for conversion, division, invalid operation, overflow, list index and file open errors: the right class, catchable as PlatformError and as std::exception, with what() as the UTF-8 of the message. The error box cases should also cover the file open, division by zero and invalid operation texts.

The name WhatIsTheUtf8OfTheMessageAndAllArePlatformErrors makes two claims: what() is the UTF-8 form of message(), and all the errors belong to the PlatformError family. The body backs these claims for very little. It provokes one failed strToFloat and one floatDivide by zero, and it applies different checks to each of them.

The real fault is in the second try block. It calls floatDivide(1, 0) and catches const std::exception &, and the only check in the handler compares what() with "Floating point division by zero". That handler accepts anything derived from std::exception. The comment explains that this is deliberate, because a handler that knows only the standard base should still get the text. That is worth proving, but it says nothing about PlatformError.

This matters because of how the program treats these errors. A command ends at the first PlatformError, and the presenter shows its message(). If an error left that family, a handler for PlatformError would no longer stop it. The test that names this property should therefore be the one that fails.

Take a concrete case. Today floatDivide(1, 0) finds b equal to 0 and a neither 0 nor NaN, so it throws DivisionByZero, and the test passes. Suppose the same call threw a std::runtime_error carrying the text "Floating point division by zero". The present handler would catch it, the EXPECT_STREQ would hold, and the test would still pass. With the stricter checks, EXPECT_THROW for qv::DivisionByZero fails, and the handler for std::exception that follows the one for PlatformError reports "not a PlatformError" together with the text.

The first try block has a milder form of the same weakness. It catches PlatformError, so the family is proven there, but it does not ask for ConversionError. A different PlatformError with the text "'сто' is not a valid floating point value" would satisfy it. The header promises ConversionError from strToFloat, so the test can ask for exactly that class.

The smallest repair would be to change the second handler to PlatformError. I decide against it, because it would give up the check that a handler for the standard base still gets the text. Both properties are wanted, and a single handler can show only one of them. Each error therefore has to be thrown more than once, and each time a different kind of handler has to catch it.

Writing three try blocks for every class would bury the cases in repetition, so I put the sequence into one function template, expectPlatformError. It takes the expected class as a template argument, and a callable and the expected text as ordinary arguments. First it uses EXPECT_THROW for the class. Then it catches PlatformError, compares what() with the text and compares message() with the string decoded from what(). Finally it catches std::exception and compares what() again. The two ADD_FAILURE calls for "nothing thrown" stay, because without them a call that returns normally would slip through a try block unnoticed.

Running the callable three times is safe here. The calls work on constants and the direct throws build a fresh object each time, so no run depends on the one before it. A failure inside a shared function would normally point at a line in that function and not at the case, so the function opens with SCOPED_TRACE on the expected text. The texts I pass are all different, which means the trace identifies a single case.

For the arithmetic errors I prefer real calls to hand-made objects. floatDivide(0, 0) takes the branch where both operands are zero and reaches throwInvalidOperation, so it must give InvalidOperation and not DivisionByZero. That is the one distinction in this group that is easy to get backwards. storeSingle(1e39L) exceeds the largest 32-bit float, which is about 3.4e38. The narrowed value becomes infinite, and FloatOverflow follows. Neither call is made in the present body of this test, and with the new checks they have to give "Invalid floating point operation" and "Floating point overflow".

The invalid integer error, ListIndexError and FileOpenError are thrown directly. For the integer error I could call strToInt, but its declaration promises only the class and not how the text is built, so constructing the error with invalidInteger keeps the test within what is known. The list and file errors do not come from the number functions at all, so they get a small test of their own.

The comparison of message() with the decoded what() is worth something only when the text contains characters outside ASCII, as the present comment on the Cyrillic input already says. With an ASCII message, a narrowing to a one-byte encoding would go unnoticed. For that reason the integer error also uses "сто", and the file error gets a Cyrillic path and a Cyrillic reason. A file path is the most likely place for such characters in practice, and both parts of that message have to survive the conversion.

The error box table has the same kind of gap. Near the "Floating point overflow" row there are cases for the list index text and for the two conversion texts, but none for division by zero, invalid operation or a file that cannot be opened. I give these three their own rows. They end in "o", "n" and "y", all above 0x2E, so errorBoxText must append a full stop to each. The file text is the most useful of them, because it already has points inside it, one in "b.htm" and one after the closing quote. "Cannot open file "/tmp/a b.htm". No such file or directory" must still gain its final point, which shows that a point earlier in the text does not count.

Nothing in the program itself has to change, since all of these expectations follow from the declared classes and from the behaviour of floatDivide and storeSingle. In this file, std::exception is now named inside the shared function as well, so I include <exception> directly and no longer lean on errors.h for it. The comment at the top also gains a sentence saying that a thrown error is caught in three ways, so that a reader who sees the callable run three times knows it is intended.

@@ -2,7 +2,8 @@
  * Pins down the exact wording of the error messages and how an error box shows them, the title
  * derived from the program's path, and the byte layout of a colour. The table tests walk a local
  * array of cases, and SCOPED_TRACE names the case that failed. No test shares state with another,
- * so they can run in any order.
+ * so they can run in any order. A thrown error is caught three times: as its own class, as a
+ * PlatformError and as a std::exception.
  */
 #include "base/colour.h"
 #include "base/errors.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <exception>
 #include <string>
 
 namespace {
@@ -28,6 +30,11 @@
         {u"'abc' is not a valid floating point value", u"'abc' is not a valid floating point value."},
         {u"''x'' is not a valid integer value", u"''x'' is not a valid integer value."},
         {u"Floating point overflow", u"Floating point overflow."},
+        {u"Floating point division by zero", u"Floating point division by zero."},
+        {u"Invalid floating point operation", u"Invalid floating point operation."},
+        // The points inside the text do not count, only the last character does.
+        {u"Cannot open file \"/tmp/a b.htm\". No such file or directory",
+         u"Cannot open file \"/tmp/a b.htm\". No such file or directory."},
         {u"", u""},
         {u"Ends with a point.", u"Ends with a point."},  // 0x2E itself: not above
         {u"Ends with a dash-", u"Ends with a dash-"},    // 0x2D
@@ -41,6 +48,37 @@
         const QString message = QString::fromUtf16(c.message);
         SCOPED_TRACE(message.toStdString());
         EXPECT_EQ(qv::errorBoxText(message).toStdString(), QString::fromUtf16(c.shown).toStdString());
+    }
+}
+
+// Runs the action once for each way a caller may catch its error: as the class itself, as a
+// PlatformError and as a std::exception. The last handler alone would also accept an error that
+// is no PlatformError, so it cannot stand in for the other two.
+template <typename Expected, typename Action>
+void expectPlatformError(Action action, const char *text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_THROW(action(), Expected);
+    try {
+        action();
+        // Reached only if nothing was thrown; without it this block would pass silently in that
+        // case.
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const qv::PlatformError &e) {
+        EXPECT_STREQ(e.what(), text);
+        // Cyrillic input makes this round trip count: a message narrowed to a one-byte encoding
+        // would not come back equal.
+        EXPECT_EQ(e.message(), QString::fromUtf8(e.what()));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a PlatformError: " << e.what();
+    }
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::exception &e) {
+        // Caught as std::exception to show that a handler knowing only the standard base still
+        // gets the text.
+        EXPECT_STREQ(e.what(), text);
     }
 }
 
@@ -65,25 +103,26 @@
 
 TEST(ErrorMessages, WhatIsTheUtf8OfTheMessageAndAllArePlatformErrors)
 {
-    try {
-        qv::strToFloat(u"сто", u',');
-        // Reached only if nothing was thrown; without it the test would pass silently in that
-        // case.
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const qv::PlatformError &e) {
-        EXPECT_STREQ(e.what(), "'сто' is not a valid floating point value");
-        // The Cyrillic input makes this round trip count: a message narrowed to a one-byte
-        // encoding would not come back equal.
-        EXPECT_EQ(e.message(), QString::fromUtf8(e.what()));
-    }
-    try {
-        qv::floatDivide(1, 0);
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const std::exception &e) {
-        // Caught as std::exception to show that a handler knowing only the standard base still
-        // gets the text.
-        EXPECT_STREQ(e.what(), "Floating point division by zero");
-    }
+    expectPlatformError<qv::ConversionError>([] { qv::strToFloat(u"сто", u','); },
+                                             "'сто' is not a valid floating point value");
+    expectPlatformError<qv::ConversionError>(
+        [] { throw qv::ConversionError::invalidInteger(QStringLiteral("сто")); },
+        "''сто'' is not a valid integer value");
+    expectPlatformError<qv::DivisionByZero>([] { qv::floatDivide(1, 0); }, "Floating point division by zero");
+    // Zero by zero is an invalid operation, not a division by zero.
+    expectPlatformError<qv::InvalidOperation>([] { qv::floatDivide(0, 0); }, "Invalid floating point operation");
+    // The largest 32-bit float is about 3.4e38.
+    expectPlatformError<qv::FloatOverflow>([] { qv::storeSingle(1e39L); }, "Floating point overflow");
+}
+
+// These two do not come from the number functions, so the test throws them itself.
+TEST(ErrorMessages, ListAndFileErrorsArePlatformErrorsToo)
+{
+    expectPlatformError<qv::ListIndexError>([] { throw qv::ListIndexError(-1); }, "List index out of bounds (-1)");
+    // Both the path and the reason are Cyrillic, so both have to survive the conversion.
+    expectPlatformError<qv::FileOpenError>(
+        [] { throw qv::FileOpenError(QStringLiteral("/tmp/сто.htm"), QStringLiteral("Нет доступа")); },
+        "Cannot open file \"/tmp/сто.htm\". Нет доступа");
 }
 
 // The folder goes first, then the extension, then the case is set: "/usr/bin/QUORVANE.EXE" gives
